The button tests record clicks, presses and releases, but no test listens to a button's enter and exit events, so a button that stopped reporting them would go unnoticed. Check that a pointer which comes over a button, moves within it and leaves is reported as one enter and one exit, that the neighbouring button stays silent, and that a non-interactable button reports neither.

MakeButton attaches recorders to OnClick, OnDown and OnUp, and each one appends the button's name and the kind of event to Events. Button also offers OnEnter and OnExit, which it documents as called for the pointer events while the button is interactable. Nothing in the fixture listens to them. If the pointer moves onto A and then to NOWHERE, Events stays empty today, whether or not the button calls its enter and exit listeners. A regression there could pass the tests unnoticed.

The obvious place for two more recorders is MakeButton itself, next to the other three. I decide against that, because Events is compared as a whole list. A pointer has to come over a button before it can press it, so an expectation such as "A:down", "A:up", "A:click" would probably gain an "A:enter" entry that has nothing to do with what that test is about. A separate list for hover events would avoid this, but it would give up the single comparison that shows both the order of events and the silence of the other button. So I add a fixture helper, RecordHover, which a test calls for the buttons it cares about and which writes to the same Events list. The helper reads the name from the button's scene object, which MakeImage creates with the name that MakeButton receives. It copies that name into the listeners, just as the existing recorders do.

The first new test records hover on both buttons. It moves the pointer to ON_A, then 50 pixels to the right, then to NOWHERE, with a tick after every move. A is 200 pixels wide and centred at x 520, so x 570 is still inside it, and the second move must not add another enter. The expected list is "A:enter", "A:exit". Since B is recorded too, the same comparison shows that B hears nothing. I leave out a direct move from A to B, because that would also fix the order of A's exit and B's enter. The input module only promises enter and exit as the hit changes, so I would have to check that order first.

The second test sets Interactable to false on A and moves the pointer on and off, which must leave Events empty. An empty list alone would also pass if the recorders were never attached. The test therefore sets the flag back to true and moves onto A again, and now expects exactly "A:enter". The pointer is at NOWHERE when the flag changes, so the last move is a real entry and does not depend on what a button does when it becomes interactable under a resting pointer.

Tests that do not call RecordHover keep the lists they compare today, because MakeButton attaches the same three recorders as before. The helper needs no new include: GetName comes from Component, and OnEnter and OnExit take the same PointerEventData listeners as OnDown and OnUp.

@@ -63,6 +63,15 @@
         button.OnUp.AddListener([this, name](const PointerEventData&) { Events.push_back(name + ":up"); });
         return button;
     }
+
+    // Also records the button's enter and exit events, as "A:enter" and "A:exit". Tests ask for
+    // this themselves, so that the others can compare Events without the hover entries.
+    void RecordHover(Button& button)
+    {
+        const std::string name = button.GetName();
+        button.OnEnter.AddListener([this, name](const PointerEventData&) { Events.push_back(name + ":enter"); });
+        button.OnExit.AddListener([this, name](const PointerEventData&) { Events.push_back(name + ":exit"); });
+    }
 };
 
 TEST_F(ButtonInput, ClicksWhenDownAndUpAreOnTheSameButton)
@@ -162,6 +171,37 @@
     A->Interactable = false;
     World.Engine.Tick();
     EXPECT_EQ(graphic->GetTintMultiplier(), A->DisabledColor);
+}
+
+TEST_F(ButtonInput, HoverListenersHearOneEnterAndOneExit)
+{
+    RecordHover(*A);
+    RecordHover(*B);
+    Input::InjectPointerMove(ON_A);
+    World.Engine.Tick();
+    // Still inside A, so this move is not a second enter.
+    Input::InjectPointerMove(ON_A + Vec2{50.0f, 0.0f});
+    World.Engine.Tick();
+    Input::InjectPointerMove(NOWHERE);
+    World.Engine.Tick();
+    EXPECT_EQ(Events, (std::vector<std::string>{"A:enter", "A:exit"}));
+}
+
+TEST_F(ButtonInput, HoverListenersAreSilentWhileNotInteractable)
+{
+    RecordHover(*A);
+    A->Interactable = false;
+    Input::InjectPointerMove(ON_A);
+    World.Engine.Tick();
+    Input::InjectPointerMove(NOWHERE);
+    World.Engine.Tick();
+    EXPECT_TRUE(Events.empty());
+
+    // The same move is heard once the flag is back, so the silence above came from the flag.
+    A->Interactable = true;
+    Input::InjectPointerMove(ON_A);
+    World.Engine.Tick();
+    EXPECT_EQ(Events, (std::vector<std::string>{"A:enter"}));
 }
 
 TEST_F(ButtonInput, EventTriggerCallsTheListenersOfEachKind)
